append_affine_layer_norm_f16_in_arenas, the layer norm append that takes a separate list of arenas for the gain and bias rows, has no test here, although callers can choose it directly. The suite also never checks that the plain, arena-list and memory-policy forms agree when they are given the same arenas. Please cover the arena-list form: which arena it picks, that parameters and outputs stay in their own arenas, and which arena lists it refuses. Also have representative existing cases, both successes and rejections, confirm that the three forms give the same result and leave the same schedule.

The header comment of this test file says that it covers append_affine_layer_norm_f16 and its memory-policy variant. The library declares a third entry point between those two, append_affine_layer_norm_f16_in_arenas, which takes the configuration and a separate list of arenas for the gain and bias rows. That function is public, and the comment does not mention it.

The declarations in rowwise.hpp tie the three forms together closely. The plain form is documented as the arena form with the single arena from data_base to data_limit. The arena form is documented as the policy form with the given arenas resident, the configuration's arena transient, and Balanced tile assignment. These are testable equivalences, and they matter because a caller may move from one form to another and expect the same plan.

The append calls I touch in the existing tests all use the plain form. They establish what that form does, but they would keep passing if a wrapper passed the arenas on wrongly or handled an error differently. If the arena form swapped its resident and transient lists, for instance, only a test that gives it two different lists could notice.

I consider two ways to cover this. One is to write separate tests for the arena form that repeat the existing scenarios with their expected addresses. That duplicates a lot of setup, and the copies could drift apart. The other is to run the existing scenarios through all three forms and compare the outcomes, and to write new tests only for behaviour that needs distinct arenas. I take the second way.

The comparison is built in two layers that follow the documented definitions. The lower helper runs the arena form on the caller's schedule and the policy form on a copy, and then expects the same outcome and equal schedules. The upper helper runs the plain form on the caller's schedule, and the lower helper on another copy with one arena made from data_base and data_limit. Each form therefore starts from the same state, and no append sees phases that another one has added.

The upper helper returns the plain form's result and leaves the caller's schedule as the plain form leaves it. This is important for the existing tests, because their later assertions on addresses, transfers and soundness still examine exactly what they examine today. No check is dropped, and the agreement checks come on top.

Comparing two outcomes has to handle both success and failure. When both appends succeed, I compare the AppendedAffineLayerNorm values, which have deep equality. When both fail, I compare the error texts through to_string, which this file already uses for its error checks. If one succeeds and the other fails, the comparison stops there, because reading a value from a failed result would be invalid.

I route four existing calls through the upper helper. The case with the arena 0xa0000..0xa00c0 exercises the reuse of ended storage. The case with five shards on three tiles exercises the choice of owner and the transfers. The staging case runs once with a tensor that ends in time and once with one that stays live, so it gives both a success and a failure. The table of rejections covers the malformed inputs. Together they are varied enough that I see no need to convert every call in the file.

The first of those cases shows the difference in concrete terms. Today the plain form alone places the gain at 0xa0080 and the bias at 0xa00a0, and the output becomes tensor 4 at 0xa0000. With the helper the same assertions hold for the plain form, and the arena and policy forms must also return these placements and produce an equal schedule.

Some behaviour only appears when the parameters have arenas of their own. My main new case uses two tiles with one shard of 2 rows and 16 columns each, so the gain and the bias take 32 bytes apiece. The first parameter arena is 0xc0000..0xc0040, and a resident tensor holds its lower 32 bytes on both tiles. One row would fit there but not both, and the header promises that the two rows are contiguous, so they must move on together.

The second arena in that list is 0x88000..0x90000, and the rows belong at its top: the gain at 0x8ffc0 and the bias at 0x8ffe0. A third arena, 0xd0000..0xe0000, is also free, but it must not be chosen, because the arena list is tried in order. The largest existing tensor number is 8, so the gain, the bias and the two outputs become tensors 9, 10, 11 and 12. I place the blocking tensor on both tiles so that the existing load is even and the tie goes to tile 0.

Next, I want to pin down that the two kinds of storage do not borrow from each other. In one case the parameters have only the half-full 64-byte arena while the output arena is roomy. In the other case the output arena is 32 bytes, too small for a 64-byte output, while the parameter arena is roomy. Both must fail with a memory error and leave the schedule as it was. I check only the prefix "SRAM allocation failed: " there, since the header promises a memory error when SRAM runs out but does not fix the exact wording for the parameter rows.

Arena lists can also be invalid in themselves. MemoryPolicy::validate refuses an empty list, an arena whose base is not below its limit, and an arena that ends past tile SRAM, and the header says that the append fails with the policy's error. I put each bad arena behind a usable one, because a check that looked only at the first arena would accept such a list. In these cases the full text, "SRAM allocation failed: invalid tile-memory policy", can be expected, since the rejection table already relies on it.

Finally, the header comment has to name the arena-list form and state the agreement that the helpers enforce. The new helpers rely only on headers that the tests already use, so no include changes, and the library itself stays untouched. One thing still has to be checked: whether the arena form is probably exercised by tests of larger compositions elsewhere. Even if it is, a direct test next to the other layer norm cases is where a maintainer would look first.

@@ -1,7 +1,8 @@
 /*
  * Tests for FP16 affine layer norm. They cover the conversion of epsilon to a Q30 integer, and the
  * standalone plan_affine_layer_norm_f16, which shards rows across tiles and builds a whole
- * schedule. They also cover append_affine_layer_norm_f16 (and its memory-policy variant), which
+ * schedule. They also cover append_affine_layer_norm_f16 and its variants that take a list of
+ * parameter arenas or a memory policy. The three must agree when given the same arenas, and each
  * adds an exchange phase and then a compute phase with one command per shard. The gain and bias
  * rows live on one owner tile: the one with the fewest shards, with ties going to the lower tile.
  * They sit at the top of the arena and are sent once to each other tile that holds a shard, staged
@@ -28,6 +29,50 @@
 
 // Raw IEEE-754 bits for 1e-6, the epsilon used throughout.
 const std::uint32_t EPSILON_1E6 = float_bits(1e-6F);
+
+// Expects both appends to have succeeded with equal placements or failed with the same message.
+void expect_same_outcome(const Result<AppendedAffineLayerNorm>& actual,
+                         const Result<AppendedAffineLayerNorm>& expected) {
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().to_string(), expected.error().to_string());
+    }
+}
+
+// Appends to `schedule` with the parameters in `affine_arenas`, and expects the memory policy that
+// names the same arenas to do the same to a copy. Returns the result of the arena form.
+Result<AppendedAffineLayerNorm> append_in_arenas_and_by_policy(
+    Schedule& schedule, std::span<const RowShardPlacement> input,
+    const AppendAffineLayerNormConfig& config, const std::vector<MemoryArena>& affine_arenas) {
+    SCOPED_TRACE("memory-policy form against arena form");
+    const MemoryPolicy policy{.resident = affine_arenas,
+                              .transient = {{config.data_base, config.data_limit}},
+                              .resident_tile_assignment = ResidentTileAssignment::Balanced{}};
+    Schedule by_policy = schedule;
+    auto appended = append_affine_layer_norm_f16_in_arenas(schedule, input, config, affine_arenas);
+    expect_same_outcome(
+        append_affine_layer_norm_f16_with_memory_policy(by_policy, input, config, policy),
+        appended);
+    EXPECT_EQ(by_policy, schedule);
+    return appended;
+}
+
+// Appends to `schedule` with the plain form, and expects the other two forms, given its one arena
+// for parameters and outputs alike, to do the same to copies. Returns the plain form's result.
+Result<AppendedAffineLayerNorm> append_through_every_form(
+    Schedule& schedule, std::span<const RowShardPlacement> input,
+    const AppendAffineLayerNormConfig& config) {
+    SCOPED_TRACE("arena form against plain form");
+    Schedule by_arenas = schedule;
+    auto appended = append_affine_layer_norm_f16(schedule, input, config);
+    expect_same_outcome(append_in_arenas_and_by_policy(by_arenas, input, config,
+                                                       {{config.data_base, config.data_limit}}),
+                        appended);
+    EXPECT_EQ(by_arenas, schedule);
+    return appended;
+}
 
 // The expected Q30 value is epsilon * 2^30, rounded half away from zero and clamped to the uint32
 // range. For example, 1e-6 * 2^30 = 1073.74, which gives 1074; 2^-31 * 2^30 = 0.5, which rounds up
@@ -188,7 +233,7 @@
     ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector{TensorId{0}}));
     EXPECT_EQ(schedule.allocations[0].live_until, 1U);
 
-    const auto appended = append_affine_layer_norm_f16(
+    const auto appended = append_through_every_form(
         schedule, std::span(&input, 1), AppendAffineLayerNormConfig{0xa0000, 0xa00c0, EPSILON_1E6});
     ASSERT_TRUE(appended) << appended.error();
     // The 32-byte gain and bias rows (16 * 2) fill the top of the arena, 0xa0080..0xa00c0.
@@ -228,7 +273,7 @@
     input.push_back(add_shard(schedule, 2, 1, 8, 4, 32, 0xa0100));
     input.push_back(add_shard(schedule, 3, 2, 12, 4, 32, 0xa0000));
     input.push_back(add_shard(schedule, 4, 1, 16, 2, 32, 0xa0200));
-    const auto appended = append_affine_layer_norm_f16(
+    const auto appended = append_through_every_form(
         schedule, input, AppendAffineLayerNormConfig{0xa0000, 0xe8000, EPSILON_1E6});
     ASSERT_TRUE(appended) << appended.error();
     EXPECT_EQ(appended->affine[0].tile, 0);
@@ -305,6 +350,82 @@
     EXPECT_TRUE(sound(schedule));
 }
 
+// The first parameter arena has 64 bytes, and a resident tensor holds the lower 32 of them on both
+// tiles. One 32-byte row would still fit, but the gain and bias stay together, so both go to the
+// top of the second arena. The third is free too, but comes later in the list.
+TEST(AffineLayerNorm, ArenaFormPutsBothParameterRowsInTheFirstArenaWithRoom) {
+    Schedule schedule = schedule_with(2, {home(7, 0, 0xc0000, 32), home(8, 1, 0xc0000, 32)});
+    std::vector<RowShardPlacement> input;
+    input.push_back(add_shard(schedule, 0, 0, 0, 2, 16, 0x60000));
+    input.push_back(add_shard(schedule, 1, 1, 2, 2, 16, 0x60000));
+    const auto appended = append_in_arenas_and_by_policy(
+        schedule, input, AppendAffineLayerNormConfig{0xa0000, 0xb0000, EPSILON_1E6},
+        {{0xc0000, 0xc0040}, {0x88000, 0x90000}, {0xd0000, 0xe0000}});
+    ASSERT_TRUE(appended) << appended.error();
+    // The largest tensor so far is 8, so the parameters are 9 and 10 and the outputs 11 and 12.
+    EXPECT_EQ(appended->affine,
+              (std::vector<RowShardPlacement>{{0, 0, 1, 16, TensorId{9}, 0x90000 - 64},
+                                              {0, 1, 1, 16, TensorId{10}, 0x90000 - 32}}));
+    EXPECT_EQ(appended->output,
+              (std::vector<RowShardPlacement>{{0, 0, 2, 16, TensorId{11}, 0xa0000},
+                                              {1, 2, 2, 16, TensorId{12}, 0xa0000}}));
+    EXPECT_TRUE(sound(schedule));
+}
+
+// The parameters and the output need 64 bytes each. Neither may fall back to the other's arena,
+// even when that one has room.
+TEST(AffineLayerNorm, ArenaFormKeepsParametersAndOutputsInTheirOwnArenas) {
+    struct Case {
+        const char* name;
+        AppendAffineLayerNormConfig config;
+        std::vector<MemoryArena> affine_arenas;
+    };
+    const Case cases[] = {
+        {"no room for the parameters", {0xa0000, 0xb0000, EPSILON_1E6}, {{0xc0000, 0xc0040}}},
+        {"no room for the output", {0xa0000, 0xa0020, EPSILON_1E6}, {{0xd0000, 0xe0000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tensor 7 takes half of the small parameter arena.
+        Schedule schedule = schedule_with(1, {home(7, 0, 0xc0000, 32)});
+        const RowShardPlacement input = add_shard(schedule, 0, 0, 0, 2, 16, 0x60000);
+        const Schedule before = schedule;
+        const auto appended = append_in_arenas_and_by_policy(schedule, std::span(&input, 1),
+                                                             c.config, c.affine_arenas);
+        ASSERT_FALSE(appended);
+        EXPECT_TRUE(appended.error().to_string().starts_with("SRAM allocation failed: "))
+            << appended.error();
+        EXPECT_EQ(schedule, before);
+    }
+}
+
+// Every arena of the list is checked, so a usable first arena does not excuse a bad second one.
+TEST(AffineLayerNorm, ArenaFormRejectsInvalidParameterArenas) {
+    struct Case {
+        const char* name;
+        std::vector<MemoryArena> affine_arenas;
+    };
+    const Case cases[] = {
+        {"no arenas", {}},
+        {"empty second arena", {{0xc0000, 0xd0000}, {0x90000, 0x90000}}},
+        {"inverted second arena", {{0xc0000, 0xd0000}, {0x90000, 0x88000}}},
+        {"second arena past the end of SRAM", {{0xc0000, 0xd0000}, {0xd0000, 0xf0000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schedule schedule = schedule_with(1, {});
+        const RowShardPlacement input = add_shard(schedule, 0, 0, 0, 2, 16, 0x60000);
+        const Schedule before = schedule;
+        const auto appended = append_in_arenas_and_by_policy(
+            schedule, std::span(&input, 1),
+            AppendAffineLayerNormConfig{0xa0000, 0xb0000, EPSILON_1E6}, c.affine_arenas);
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().to_string(),
+                  "SRAM allocation failed: invalid tile-memory policy");
+        EXPECT_EQ(schedule, before);
+    }
+}
+
 // Arenas reaching across the exchange window: the rows staged at its bottom on tile 1 must
 // not land on an output or on the parameters themselves.
 TEST(AffineLayerNorm, ParametersAndOutputsStayOutOfTheExchangeWindow) {
@@ -337,7 +458,7 @@
         input.push_back(add_shard(schedule, 0, 0, 0, 2, 16, 0xa0000));
         input.push_back(add_shard(schedule, 1, 1, 2, 2, 16, 0xa0000));
         const Schedule before = schedule;
-        const auto appended = append_affine_layer_norm_f16(
+        const auto appended = append_through_every_form(
             schedule, input, AppendAffineLayerNormConfig{0xa0000, 0xe8000, EPSILON_1E6});
         if (until == LIVE_FOREVER) {
             ASSERT_FALSE(appended);
@@ -428,7 +549,7 @@
         Schedule schedule = schedule_with(
             2, {home(7, 0, 0xa0000, 64, 0, 1), home(8, 0, 0xa0000, 64, 1, LIVE_FOREVER)}, 1);
         const Schedule before = schedule;
-        const auto appended = append_affine_layer_norm_f16(schedule, c.input, c.config);
+        const auto appended = append_through_every_form(schedule, c.input, c.config);
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error().to_string(), c.message);
         EXPECT_EQ(schedule, before);
